Every tutorial step that the tests build with a flash gets the same error time, 0.2 seconds per half. A step window that ignored its own setting and always flashed for that long would still pass. We want a test to be able to choose the error time of the steps it describes. We also want a case where two steps of one level use different times, one shorter and one longer than 0.2, and each flashes for twice its own value. Tests that choose nothing must keep 0.2. This matters because level scripts set this value per step.

The step files in these tests come from StepSpec through StepXml. When flash is on, StepXml writes error_time as the literal "0.2" together with the two colours. A spec can only turn the flash on or off with NoFlash, so a test has no way to ask for another duration.

That leaves a real hole in what the tests prove. The existing flash test samples colours after a wrong move, and its comment works from 0.2, which gives 0.4 s in total or about 8 frames of 0.05 s. If the window ignored error_time and used a fixed 0.2, the sampled colours would be the same. A single value cannot distinguish reading a setting from matching it by luck.

The option belongs in StepSpec, because every other property of a step is chosen there with a chained setter. I add a float errorTime with the default 0.2f and a setter ErrorTime that returns *this through the comma operator like its neighbours. StepXml then writes std::to_string(spec.errorTime). The default now appears in the XML as "0.200000" instead of "0.2", which is the same number, so specs that never call the setter describe the same step as before.

I considered making NoFlash a special case of a zero error time, which would remove the flash field. I decided against it, because leaving the entry out and writing a zero are different inputs for the window, and NoFlash is about the missing entry. The flash field therefore still decides whether error_time is written at all, and errorTime only supplies its value. A spec that calls both setters gets no flash, and the comment on the fields says that the time is written when flash is on.

I also leave the two colours fixed. They are compared exactly with kFlashStart and kFlashEnd, and other colours would bring in questions of rounding between float and byte channels that have nothing to do with the duration. Time is the value that varies the behaviour most clearly, and it can be measured by counting frames.

The new case needs the same sampling that the existing flash test does inline: run frames of 0.05 s and keep the colour whenever the image is visible. I move that loop into a fixture helper, SampleFlash, which takes the step and the number of frames. The existing test calls it with 12 frames, as it loops today, so its checks see the same samples. The helper reads through ErrorImage, so it is only valid for a step that has one, and the new case asserts that before it samples.

The new case uses one level with two action steps, use_reset with 0.1 and use_store with 0.4, followed by a plain Next step. With the present lines both would be written with 0.2 and come back to the start colour after about 8 frames. With the new lines the first should take 4 frames, since 2 times 0.1 s is 0.2 s, and the second 16 frames, since 2 times 0.4 s is 0.8 s. The tolerance is one frame either way, as in the existing flash test, so a fixed 8 fails both steps.

I choose action steps rather than cell steps because a step waiting for an action takes back even a right move and flashes. That lets me trigger both flashes with moves on picture cells, so the case does not collect wrong moves on the board, which probably count towards losing the level. Each step presses its own column, and the dispatcher then sends the event number the step waits for, 17 or 25, to move on. Putting both in one level also shows that a step does not inherit the duration of the step before it.

The sampling window has to fit the longer flash. The longest one needs 16 frames plus the tolerance, and the move itself reports some frame or two after the press, so 24 frames leave room. For the shorter flash the extra frames are harmless, because the header documents that the image stays shown after a flash until the step starts again or hides. The case pins that too by checking that the image is still visible after sampling.

Beyond the duration, the case checks that the highest sampled colour is kFlashEnd and that kFlashStart comes back after it, because a frame count means little if the flash never reaches its end colour. It also checks that the image is hidden before the press, so the count starts with this step's own flash. Both durations are multiples of two frames per half, so the end colour should fall on a sampled frame even at 0.1.

@@ -40,8 +40,10 @@
     std::vector<std::string> actions;  // finish actions
     std::vector<std::pair<std::string, float>> start, end;
     // next adds "button_next"; inStack always writes "is_in_stack" as "1" or "0"; flash adds
-    // "error_time" 0.2 and both colours, and without them the step never looks its image up.
+    // "error_time" and both colours, and without them the step never looks its image up.
     bool next = false, inStack = false, flash = true;
+    // Seconds of each half of the flash, written as "error_time" when flash is on.
+    float errorTime = 0.2f;
 
     // Each setter changes one field and returns *this through the comma operator, so a spec is
     // built as one chain such as Spec().Cells("0 0").Next().
@@ -52,6 +54,7 @@
     StepSpec& Next() { return next = true, *this; }
     StepSpec& InStack() { return inStack = true, *this; }
     StepSpec& NoFlash() { return flash = false, *this; }
+    StepSpec& ErrorTime(float seconds) { return errorTime = seconds, *this; }
 };
 
 // A fresh spec to start a chain, short enough to use inside the braced lists that StartSteps
@@ -71,7 +74,7 @@
     if (spec.next) param("button_next", "1");
     param("is_in_stack", spec.inStack ? "1" : "0");
     if (spec.flash) {
-        param("error_time", "0.2");
+        param("error_time", std::to_string(spec.errorTime));
         param("error_color_start", "00FF0000");
         param("error_color_end", "80FF0000");
     }
@@ -180,6 +183,16 @@
     static uint32_t FlashColour(const gcWindow_TutorialStep* step) {
         return step->ErrorImage()->sprite->vertices[0].color;
     }
+    // Runs this many frames of 0.05 s and keeps the flash colour of each frame that shows the
+    // image; only valid for a step whose ErrorImage is non-null.
+    std::vector<uint32_t> SampleFlash(const gcWindow_TutorialStep* step, int frames) {
+        std::vector<uint32_t> colours;
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1, 0.05f);
+            if (step->ErrorImage()->IsVisible()) colours.push_back(FlashColour(step));
+        }
+        return colours;
+    }
     int CountCommand(const std::string& command) const {
         return static_cast<int>(std::count(commands.begin(), commands.end(), command));
     }
@@ -243,13 +256,8 @@
 
     // A wrong move is undone and the image flashes start -> end -> start over twice the time.
     Press(0, 3);
-    // Colours are kept only for frames where the image is visible; 12 frames of 0.05 s cover 0.6
-    // s.
-    std::vector<uint32_t> colours;
-    for (int frame = 0; frame < 12; ++frame) {
-        Frames(1, 0.05f);
-        if (step->ErrorImage()->IsVisible()) colours.push_back(FlashColour(step));
-    }
+    // 12 frames of 0.05 s cover 0.6 s.
+    const std::vector<uint32_t> colours = SampleFlash(step, 12);
     EXPECT_EQ(undo.undos, 1);
     EXPECT_FALSE(Opened(0, 3));
     // With error_time 0.2 the flash runs for 0.4 s, about 8 frames of 0.05 s, so at least 9
@@ -278,6 +286,41 @@
     EXPECT_EQ(Index(), 1u);
     EXPECT_EQ(windows.FindShownWindow("step0"), nullptr);
     EXPECT_NE(windows.FindShownWindow("step1"), nullptr);
+}
+
+// Two steps of one level, one with a shorter and one with a longer flash than the usual 0.2 s per
+// half; both wait for an action, so a right move is enough to make them flash.
+TEST_F(TutorialStepScene, EachStepFlashesForTwiceItsOwnErrorTime) {
+    const struct {
+        const char* action;
+        int32_t event;
+        float errorTime;
+        double frames;  // twice errorTime in frames of 0.05 s
+    } cases[] = {{"use_reset", 17, 0.1f, 4.0}, {"use_store", 25, 0.4f, 16.0}};
+    std::vector<StepSpec> steps;
+    for (const auto& c : cases) steps.push_back(Spec().Action(c.action).ErrorTime(c.errorTime));
+    steps.push_back(Spec().Next());
+    StartSteps(steps);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].action);
+        ASSERT_EQ(Index(), i);
+        const gcWindow_TutorialStep* step = Step(i);
+        ASSERT_NE(step->ErrorImage(), nullptr);
+        EXPECT_FALSE(step->ErrorImage()->IsVisible());
+        Press(static_cast<int>(i), 0);
+        // 24 frames leave room for the longer flash and the frames before the move reports.
+        const std::vector<uint32_t> colours = SampleFlash(step, 24);
+        ASSERT_FALSE(colours.empty());
+        const auto peak = std::max_element(colours.begin(), colours.end());
+        EXPECT_EQ(*peak, kFlashEnd);
+        const auto back = std::find(peak, colours.end(), kFlashStart);
+        ASSERT_NE(back, colours.end());
+        EXPECT_NEAR(static_cast<double>(back - colours.begin() + 1), cases[i].frames, 1.0);
+        // The image stays shown once the flash is over.
+        EXPECT_TRUE(step->ErrorImage()->IsVisible());
+        dispatcher.Send<>(cases[i].event);
+        EXPECT_EQ(Index(), i + 1);
+    }
 }
 
 TEST_F(TutorialStepScene, ACrossOnAPictureCellIsAWrongMoveAndAStepWithoutFlashOnlyUndoes) {
